The placement test for PlaceCheckBox only uses a 13 by 13 box, so it would still pass if box width and height were confused. Extend it to boxes wider than tall and taller than wide, checking where the box and text land.

PlaceCheckBox takes box_width and box_height as separate arguments, but the loop passes 13 for both. A square box cannot tell the two dimensions apart. The row "left text at the bottom" expects {87, 17, 100, 30}: the left edge comes from 100 - 13 and the top from 30 - 13. If an implementation used the height for the first subtraction and the width for the second, it would produce exactly the same rectangle. The text edge at 85 has the same blind spot, because it also depends on the box width.

I want the box size to be part of a case while the existing rows stay as they are. Two trailing members, box_width and box_height, with default values of 13 do that: rows that leave them out still pass 13 and 13 to PlaceCheckBox and keep their expected rectangles. A separate test for other sizes would repeat the comparisons of the rectangle edges, and making the size mandatory would touch every row only to restate 13.

The new rows use a 20 by 8 box and an 8 by 20 box. In the 30-pixel-high client, the centred wide box has its top at (30 - 8) / 2 = 11, so I expect {0, 11, 20, 19}, with the text starting at 22. If width and height were swapped, the box would be {0, 5, 8, 25} instead and the row would fail. For the tall box with kLeftText, the left edge is 100 - 8 = 92 and the text ends at 90. The text stays 10 pixels high, so its centred rows remain 10 to 20 whatever the height of the box.

I also include the wide box at the top and the tall box at the bottom, because the vertical style bits should place the box by its height there too. These expectations follow from the documented placement: the text is 2 pixels from the box, and its measured height is placed the same way as the box. PlaceCheckBox itself should therefore need no change. Each new row has its own name, so a failing edge comparison identifies the box shape and the placement.

@@ -91,6 +91,9 @@
     uint32_t style;
     ImageRect box;
     ImageRect text;
+    // The box is 13 by 13 unless the case gives another size.
+    int box_width = 13;
+    int box_height = 13;
   } cases[] = {
       {"left, centred", 0, {0, 8, 13, 21}, {15, 10, 100, 20}},
       {"text left of the box", kLeftText, {87, 8, 100, 21}, {0, 10, 85, 20}},
@@ -98,9 +101,19 @@
       {"bottom", kBottom, {0, 17, 13, 30}, {15, 20, 100, 30}},
       {"both bits centre", kVCenter, {0, 8, 13, 21}, {15, 10, 100, 20}},
       {"left text at the bottom", kLeftText | kBottom, {87, 17, 100, 30}, {0, 20, 85, 30}},
+      // Boxes that are not square tell the width from the height: the width sets the box's
+      // horizontal edges and the start or end of the text, the height only the box's top and
+      // bottom.
+      {"wide box, centred", 0, {0, 11, 20, 19}, {22, 10, 100, 20}, 20, 8},
+      {"wide box, text left of it", kLeftText, {80, 11, 100, 19}, {0, 10, 78, 20}, 20, 8},
+      {"wide box at the top", kTop, {0, 0, 20, 8}, {22, 0, 100, 10}, 20, 8},
+      {"tall box, centred", 0, {0, 5, 8, 25}, {10, 10, 100, 20}, 8, 20},
+      {"tall box, text left of it", kLeftText, {92, 5, 100, 25}, {0, 10, 90, 20}, 8, 20},
+      {"tall box at the bottom", kBottom, {0, 10, 8, 30}, {10, 20, 100, 30}, 8, 20},
   };
   for (const Case& c : cases) {
-    const CheckBoxLayout layout = PlaceCheckBox(client, 13, 13, c.style, false, 10);
+    const CheckBoxLayout layout =
+        PlaceCheckBox(client, c.box_width, c.box_height, c.style, false, 10);
     EXPECT_EQ(layout.box.left, c.box.left) << c.name;
     EXPECT_EQ(layout.box.top, c.box.top) << c.name;
     EXPECT_EQ(layout.box.right, c.box.right) << c.name;
